Recorded values of type Double print with six decimals, so different numbers can look the same: 0.0000001 reads as 0.000000, exactly like zero, and NaNs with different bits can all read as nan. Someone who compares recorded values as text is misled. Doubles with different bits should print differently, while numbers that six decimals already reproduce exactly should keep their present text.

For OrvMoAttributeTypeDouble_3, appendSlot appends std::to_string(value.real), which is a fixed notation with six digits after the decimal point. That loses information for any double that needs more decimals. The value 0.0000001 prints as 0.000000, the same text as zero, and 0.1234567 prints as 0.123457, which is the text of a different double. The neighbouring Int64 case and the default case print their slots exactly, so Double is the lossy one among the numbers. This text exists for people who inspect recorded values, so a difference that disappears in it is a real gap in the diagnostics.

I could switch every double to the shortest notation that std::to_chars produces. That would be exact, but 1.5 would change from 1.500000 to 1.5, and every ordinary number would read differently for no gain. Raising the number of decimals does not help either: very small values would still collapse to zero, and ordinary ones would get a tail of noise. I prefer to keep the six-decimal text whenever it reads back as the same double, and to use the shortest exact form only when it does not. So 1.5 stays 1.500000 and 0.1 stays 0.100000, whereas 0.0000001 becomes 1e-07 and 0.1234567 prints in full.

The comparison has to be on bits, not with ==. Negative zero equals zero under ==, and a NaN does not even equal itself. With std::bit_cast, which this code already uses for the Bool slot, -0.0 keeps its text -0.000000, because that text reads back with the sign. To read the text back I use std::strtod rather than std::from_chars: std::to_string follows the decimal point of the C locale, and strtod follows the same one. In a locale with a decimal comma, from_chars would stop at the comma and wrongly reject good text.

NaN needs its own branch, since the shortest form does not show the payload either. When the plain word does not give the same bits back, I append the bits in hexadecimal. A NaN with the bits 0x7ff8000000000001 prints as nan today and would print as nan with bits 0x7ff8000000000001. Which bits strtod returns for the plain word depends on the library, so an ordinary NaN may also show its bits on some platform; that is harmless. Infinities read back exactly and keep their text. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24 and the bits need 16.

The text of the other slot types does not change. Tests should pin 1.500000 and -0.000000 as unchanged, 1e-07 and 0.1234567 as the new forms, and two NaNs with different payloads as different texts. The show functions are also called from the codecs, which take the text by appending and need no change. Any existing expectation that contains a rounded double would have to be checked, though I think one is unlikely.

@@ -6,6 +6,9 @@
 #include "Values.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace OrvRecord {
 
@@ -38,6 +41,29 @@
     text += '}';
 }
 
+// Doubles with different bits print differently. Six decimals are kept where they read back as the
+// same double, as in 1.500000. Any other number prints in the shortest form that does, so 1e-07 is
+// not shown as 0.000000. A NaN whose word does not give its bits back prints them too.
+void appendReal(double real, std::string& text) {
+    const auto bits = std::bit_cast<std::uint64_t>(real);
+    const std::string fixed = std::to_string(real);
+    // strtod expects the decimal point of the same locale that to_string writes. Bits are compared
+    // because == takes -0.0 for 0.0 and no NaN for itself.
+    if (std::bit_cast<std::uint64_t>(std::strtod(fixed.c_str(), nullptr)) == bits) {
+        text += fixed;
+        return;
+    }
+    // The shortest form of a double has at most 24 characters, and the bits have 16.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    if (std::isnan(real)) {
+        text += fixed + " with bits 0x";
+        text.append(buffer, std::to_chars(buffer, end, bits, 16).ptr);
+        return;
+    }
+    text.append(buffer, std::to_chars(buffer, end, real).ptr);
+}
+
 void appendSlot(std::int32_t type, const OrvMoAttributeValue_3& value, std::string& text) {
     switch (type) {
     case OrvMoAttributeTypeBool_3:
@@ -49,7 +75,7 @@
         text += std::to_string(value.int64);
         return;
     case OrvMoAttributeTypeDouble_3:
-        text += std::to_string(value.real);
+        appendReal(value.real, text);
         return;
     case OrvMoAttributeTypeEnumeration_3:
     case OrvMoAttributeTypeString_3:
